When a Duration operation fails, the exception text names the kind of failure but not the values behind it. "addition leads to int64_t overflow" or "abnormal scale in rclcpp::Duration" in a log leaves the reader guessing which inputs were wrong.

Extend the error texts for addition, subtraction, scaling, building from seconds and converting to the duration message so that they state the offending values, with units where they apply. Floating-point inputs should be readable and not rounded. Keep today's wording as the start of each text, and keep the exception types and the conditions that raise them.

The failing paths in this code detect the right conditions but report them with fixed strings. checked_add knows both a and b when __builtin_add_overflow returns true, and then throws only "addition leads to int64_t overflow" or the underflow counterpart. checked_sub, the conversion to builtin_interfaces::msg::Duration, operator* and from_seconds do the same. An exception like this is often read from a log, away from the call, so the values are exactly what the reader lacks and what the throwing code has at hand.

The smallest useful remedy is to append the values to the existing sentence. I keep every current text as an exact prefix, because a caller could conceivably search what() for it, and a prefix keeps such a search working. A comparison of the whole string would break, and that is the visible cost of this request. The tests I know of check exception types, for example that the maximum count plus one second throws std::overflow_error, so they are unaffected.

Integer counts are easy: std::to_string followed by " ns". Doubles need more care. std::to_string prints a double in fixed notation with six decimals, so a scale of 1e300 becomes a number of 301 digits before the point, and 1e-10 becomes 0.000000. A stream with default settings has the opposite fault: it keeps six significant digits, so 9223372036.854776 seconds reads as 9.22337e+09, which looks as if it were inside the range. std::to_chars without a precision gives the shortest text that reads back as the same double, and the message traits header already formats its YAML numbers that way. I therefore use it in a small helper with a 32-character buffer, which is enough for any double in this form.

For addition, take INT64_MAX ns plus one second. Today the text is "addition leads to int64_t overflow". With the operands it becomes "addition leads to int64_t overflow: 9223372036854775807 ns + 1000000000 ns". Subtraction follows the same pattern, and a negative right operand keeps its sign, so 0 minus INT64_MIN ends in "0 ns - -9223372036854775808 ns". That looks slightly odd, but it is unambiguous and shows why a subtraction went upward.

The message conversion deserves more than the raw count, because the limit applies to sec and not to nanoseconds. A reader who sees only 9223372036854775807 ns has to divide by a billion to understand the failure. The floored seconds value is already computed when the check runs, so I state it as well: the text ends in "9223372036854775807 ns needs sec 9223372036, outside the int32_t range". For INT64_MIN the floor gives sec -9223372037, which is the value the check actually rejects.

In operator*, scaling 3000000000 ns by 1e10 gives about 3e19, which is above the int64_t maximum. The present text is "duration scaling leads to int64_t overflow", and the new one adds ": 3000000000 ns * 1e+10". I print the two inputs and not the long double product, since the inputs are what the caller can recognise and correct. A non-finite scale shows as inf, -inf or nan, which tells a division by zero from an undefined result. A NaN with its sign bit set may print as -nan, and that is harmless.

from_seconds(1e10) similarly goes from "seconds out of the range of rclcpp::Duration" to the same words followed by ": 1e+10 s". This function throws std::overflow_error at both ends of the range, unlike operator*, which separates overflow from underflow. I leave that as it is, because changing an exception type would affect callers, and the signed value in the text now shows which end was crossed.

None of the comparisons change, and the strings are built only after a check has failed, so successful operations do no extra work. A test should pin the full text for one addition overflow, one subtraction, the message conversion of INT64_MAX ns, one scaling overflow and from_seconds(1e10). For non-finite input, infinity is the better case to pin, because its spelling does not depend on a sign bit as NaN's may.

@@ -2,10 +2,13 @@
 
 #include "rclcpp/duration.hpp"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "nanoseconds.hpp"
 
@@ -14,14 +17,26 @@
 
 using detail::kNanosecondsPerSecond;
 
+// The two helpers below spell the offending values in exception texts.
+std::string nanoseconds_text(int64_t nanoseconds) { return std::to_string(nanoseconds) + " ns"; }
+
+// Gives the shortest text that reads back as the same double, so a value just past a limit is not
+// rounded back to it: 1e10 gives "1e+10", and infinity gives "inf".
+std::string number_text(double value) {
+  std::array<char, 32> text{};
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), result.ptr);
+}
+
 // Adds with the compiler builtin, which reports wrap-around instead of letting it happen. On
 // overflow the sign of b tells which end was crossed, so INT64_MAX + 1 throws overflow_error and
 // INT64_MIN + (-1) throws underflow_error.
 int64_t checked_add(int64_t a, int64_t b) {
   int64_t sum = 0;
   if (__builtin_add_overflow(a, b, &sum)) {
-    if (b > 0) throw std::overflow_error("addition leads to int64_t overflow");
-    throw std::underflow_error("addition leads to int64_t underflow");
+    const std::string operands = nanoseconds_text(a) + " + " + nanoseconds_text(b);
+    if (b > 0) throw std::overflow_error("addition leads to int64_t overflow: " + operands);
+    throw std::underflow_error("addition leads to int64_t underflow: " + operands);
   }
   return sum;
 }
@@ -31,8 +46,9 @@
 int64_t checked_sub(int64_t a, int64_t b) {
   int64_t difference = 0;
   if (__builtin_sub_overflow(a, b, &difference)) {
-    if (b < 0) throw std::overflow_error("subtraction leads to int64_t overflow");
-    throw std::underflow_error("subtraction leads to int64_t underflow");
+    const std::string operands = nanoseconds_text(a) + " - " + nanoseconds_text(b);
+    if (b < 0) throw std::overflow_error("subtraction leads to int64_t overflow: " + operands);
+    throw std::underflow_error("subtraction leads to int64_t underflow: " + operands);
   }
   return difference;
 }
@@ -74,7 +90,9 @@
   }
   if (seconds > std::numeric_limits<int32_t>::max() ||
       seconds < std::numeric_limits<int32_t>::min()) {
-    throw std::overflow_error("duration does not fit a builtin_interfaces/msg/Duration");
+    throw std::overflow_error("duration does not fit a builtin_interfaces/msg/Duration: " +
+                              nanoseconds_text(nanoseconds_) + " needs sec " +
+                              std::to_string(seconds) + ", outside the int32_t range");
   }
   msg.sec = static_cast<int32_t>(seconds);
   msg.nanosec = static_cast<uint32_t>(remainder);
@@ -101,13 +119,17 @@
 // the cast defined even where long double rounds INT64_MAX up. The cast truncates toward zero: 3
 // ns times 0.5 gives 1 ns, and -3 ns times 0.5 gives -1 ns.
 Duration Duration::operator*(double scale) const {
-  if (!std::isfinite(scale)) throw std::runtime_error("abnormal scale in rclcpp::Duration");
+  if (!std::isfinite(scale)) {
+    throw std::runtime_error("abnormal scale in rclcpp::Duration: " + number_text(scale));
+  }
   const long double scaled = static_cast<long double>(nanoseconds_) * scale;
   if (scaled >= static_cast<long double>(std::numeric_limits<int64_t>::max())) {
-    throw std::overflow_error("duration scaling leads to int64_t overflow");
+    throw std::overflow_error("duration scaling leads to int64_t overflow: " +
+                              nanoseconds_text(nanoseconds_) + " * " + number_text(scale));
   }
   if (scaled < static_cast<long double>(std::numeric_limits<int64_t>::min())) {
-    throw std::underflow_error("duration scaling leads to int64_t underflow");
+    throw std::underflow_error("duration scaling leads to int64_t underflow: " +
+                               nanoseconds_text(nanoseconds_) + " * " + number_text(scale));
   }
   return from_nanoseconds(static_cast<int64_t>(scaled));
 }
@@ -118,11 +140,14 @@
 
 // Truncates toward zero like operator*: 1.5 gives 1500000000 ns, and 1e-10 gives 0.
 Duration Duration::from_seconds(double seconds) {
-  if (!std::isfinite(seconds)) throw std::runtime_error("abnormal seconds in rclcpp::Duration");
+  if (!std::isfinite(seconds)) {
+    throw std::runtime_error("abnormal seconds in rclcpp::Duration: " + number_text(seconds));
+  }
   const long double nanoseconds = static_cast<long double>(seconds) * kNanosecondsPerSecond;
   if (nanoseconds >= static_cast<long double>(std::numeric_limits<int64_t>::max()) ||
       nanoseconds < static_cast<long double>(std::numeric_limits<int64_t>::min())) {
-    throw std::overflow_error("seconds out of the range of rclcpp::Duration");
+    throw std::overflow_error("seconds out of the range of rclcpp::Duration: " +
+                              number_text(seconds) + " s");
   }
   return from_nanoseconds(static_cast<int64_t>(nanoseconds));
 }
